The comment at the top of the handler tests promises the query handlers "one by one and in the chain a server is built from", but the chain is never tested. `CompositeResolver` only runs over scripted stand-ins, so nothing shows what the validator, the host table and the denying resolver do together. Please cover that combination: known and unknown names, other record types, queries that must be turned down, a name that cannot be valid, handler order, two host tables in a row, and a query decoded from wire form. Existing checks must stay at least as strict.

The first line of the file says that it tests the query handlers one by one and in the chain a server is built from. The first half of that holds, the second does not. `CompositeResolver` is asked with `silent`, `refusing`, `later`, `failing` and `after`, which are all scripted handlers. `HostTableResolver`, `NxDomainResolver` and `StandardQueryValidator` are each asked alone or, in the validator's case, around a scripted handler. No test puts the real ones together.

That matters because the handlers depend on each other's conventions. The host table returns no message for an A question about a name it does not hold and trusts the next handler to deny it. It returns an empty `noError` for an AAAA question about a name it does hold, precisely so that the next handler does not deny it. Each half of that agreement can be tested alone, but the outcome a client gets is only visible when both halves run in one search.

So I want a helper that builds the chain: a `StandardQueryValidator` around a `CompositeResolver` that holds the host table first and `NxDomainResolver` second. This is probably the shape the server itself uses, given the first comment and what each handler's header says about its role. I reuse `hostTable()` for the table, so the chain knows `Web.Example.TEST.` and `db.example.test` with a time to live of 300, the same data the single-handler tests rest on.

Two queries show what the chain has to guarantee. An AAAA question for `db.example.test.` must come back as `noError` without answers, because the table ends the search. An A question for `other.test.` must come back as `nonExistentDomain`, because the table is silent and the denying resolver speaks. Today neither result is asserted for the combined handlers. With the new rows both are, each together with the shared frame and an empty answer list.

The remaining rows cover the other exits. An AAAA question about an unknown name falls through the table and gets `notImplemented` from `NxDomainResolver`. A mail exchange question gets `notImplemented` whether or not the table has the name. A response, a query with no question and a query with two questions get `formatError` from the validator, and a notify gets `notImplemented`. The two-question row is the interesting one: both questions name `db.example.test.`, which the table would happily answer by itself, so `formatError` shows that the validator really stands in front of it.

Positive answers need more than a return code. The loop over the spellings of `web.example.test` already has the right check: exactly one answer, a `dynamic_cast` to `HostRecord<IPv4Address>`, then name, time to live, address, class and type. I need the same check in several new places, and copying it would invite the copies to drift apart. I therefore move it into a helper, `expectAddress`, next to `expectFrame`, with the time to live as a parameter that defaults to 300.

Moving it changes one detail of control flow. `ASSERT_EQ` and `ASSERT_NE` in a void helper leave only the helper and not the calling test. That is safe here, because the pointer is used only inside the helper, after the assertion on it. The failure is still recorded, so the test still fails, and every comparison the loop makes today is still made.

The two-question case of the host table gains from the helper as well. At present it checks that there is one answer and that its name is `db.example.test.`. A record with the right name and the address of `web.example.test` would pass. With `expectAddress` the address has to be 10.0.0.6, so the test now ties the answer to the first question by content too. In the same spirit, the `NxDomainResolver` query without a question gets the full `expectFrame` check instead of a look at `returnCode` alone, and the rejections of the validator must carry no answers.

Handler order deserves its own test, since it is the one thing a person assembling a chain can get wrong without any error. With `NxDomainResolver` ahead of the table, an A question for `db.example.test.` gives `nonExistentDomain`, and the AAAA question for it gives `notImplemented` instead of the empty success. I write that down as expected behaviour of `CompositeResolver`, which follows the order it is given and does not look for a better answer further on.

Two host tables in a row are the other arrangement worth pinning. Both hold `db.example.test`, with 10.0.0.6 in the first and 10.0.1.6 in the second, and only the second holds `mail.example.test`. The first table must win for the shared name, the second must still be reached for the other name, and swapping them must change the winner. I give the second table a time to live of 600, so that the record also shows which table it came from. In the existing composite test I add counts as well: `refusing` is asked once, and `silent` stands at 3 after the last call, one from the first search and two from the list that names it twice.

Failures are part of the contract too. A name such as `a..test.` makes the table throw `DNSBindError`, and neither the composite nor the validator turns an exception into a reply, so the whole chain must throw. If the composite swallowed it, the denying resolver would claim that the name does not exist, which is a different statement. The same bad name asked twice in one query must give `formatError` instead, because the validator rejects the count before the table gets to parse the name.

Finally, a server does not receive `Message` objects, it receives bytes. I encode a query for `WEB.example.Test`, decode it with `Message::deserialize`, and pass the result to the chain. The `Question` header documents that a decoded name is lower case with a final dot, so the question and the record must both read `web.example.test.`. The reply is then encoded and decoded again, and its frame must survive.

Decoding ignores the records after the questions, so a decoded reply cannot confirm the address. For that I look at the end of the encoded bytes. The answer is the only record and its address is the last field of it, so the last four bytes must be 10, 0, 0, 5. I leave the total length and the other offsets alone, since they belong to tests of the message codec rather than of the handlers.

I considered swapping the real handlers into the existing scripted tests instead. That would lose the call counts, which are what shows that `later` and `after` are not asked. The scripted tests and the chain tests answer different questions, so I keep both. Beyond the tests I only need a few includes for names that the file now spells out, namely `AnyDNSHandler`, `Message` and some standard types.

@@ -1,18 +1,23 @@
 // The query handlers one by one and in the chain a server is built from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DNSServer/Handlers/CompositeResolver.h"
+#include "DNSServer/Handlers/DNSHandler.h"
 #include "DNSServer/Handlers/DNSResolverError.h"
 #include "DNSServer/Handlers/HostTableResolver.h"
 #include "DNSServer/Handlers/NxDomainResolver.h"
 #include "DNSServer/Handlers/StandardQueryValidator.h"
 #include "DNSServer/Records/HostRecord.h"
+#include "DNSServer/Records/Message.h"
 
 namespace {
 
@@ -48,6 +53,23 @@
   EXPECT_TRUE(reply.authorities.empty() && reply.additional.empty());
 }
 
+// Checks that the reply's only answer is an IPv4 host record with these values. The name is compared
+// as text, so it has to be spelled the way the question spells it.
+void expectAddress(const Message& reply, const std::string& name, const IPv4Address& ip,
+                   std::uint32_t ttl = 300) {
+  ASSERT_EQ(reply.answers.size(), 1u);
+  // The answers are held through a base type, so the cast checks that this is an IPv4 host
+  // record. It gives null for any other kind, and the assertion after it leaves this function
+  // before the pointer is used.
+  const auto* record = dynamic_cast<const HostRecord<IPv4Address>*>(reply.answers[0].get());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->name(), name);
+  EXPECT_EQ(record->ttl(), ttl);
+  EXPECT_EQ(record->ip(), ip);
+  EXPECT_EQ(record->recordClass(), ResourceRecordClass::internet);
+  EXPECT_EQ(record->type(), ResourceRecordType::host);
+}
+
 // Answers every query with a fixed reply (or none) and counts the queries.
 class ScriptedHandler final : public DNSHandler {
  public:
@@ -76,6 +98,13 @@
       {{"Web.Example.TEST.", IPv4Address("10.0.0.5")}, {"db.example.test", IPv4Address("10.0.0.6")}}, 300);
 }
 
+// The real handlers put together: the validator in front, then the host table, and last the
+// resolver that denies whatever the table left open.
+StandardQueryValidator serverChain() {
+  return StandardQueryValidator(std::make_shared<CompositeResolver>(std::vector<AnyDNSHandler>{
+      std::make_shared<HostTableResolver>(hostTable()), std::make_shared<NxDomainResolver>(60u)}));
+}
+
 TEST(CompositeResolver, FirstAnswerWinsAndAFailureStopsTheSearch) {
   // Without handlers there is nobody to answer, which gives none and not an error.
   EXPECT_EQ(CompositeResolver({}).answer(queryFor("a.test.")), std::nullopt);
@@ -89,6 +118,7 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->returnCode, ReturnCode::refused);
   EXPECT_EQ(silent->asked, 1);
+  EXPECT_EQ(refusing->asked, 1);
   EXPECT_EQ(later->asked, 0);
 
   auto failing = std::make_shared<ScriptedHandler>(std::nullopt, true);
@@ -99,6 +129,38 @@
   EXPECT_EQ(after->asked, 0);
 
   EXPECT_EQ(CompositeResolver({silent, silent}).answer(queryFor("a.test.")), std::nullopt);
+  // Once in the first search and twice in this one, as the list names it twice.
+  EXPECT_EQ(silent->asked, 3);
+}
+
+TEST(CompositeResolver, AsksHostTablesInTheirOrder) {
+  // Both tables hold db.example.test, with different addresses; only the second holds
+  // mail.example.test. The times to live differ too, so a record shows which table it came from.
+  const auto first = std::make_shared<HostTableResolver>(hostTable());
+  const auto second = std::make_shared<HostTableResolver>(
+      std::map<std::string, IPv4Address>{{"db.example.test", IPv4Address("10.0.1.6")},
+                                         {"mail.example.test", IPv4Address("10.0.1.7")}},
+      600u);
+  const CompositeResolver resolver({first, second});
+
+  const auto inBoth = queryFor("db.example.test.");
+  auto reply = resolver.answer(inBoth);
+  ASSERT_TRUE(reply);
+  expectFrame(*reply, inBoth, ReturnCode::noError);
+  expectAddress(*reply, "db.example.test.", IPv4Address("10.0.0.6"));
+
+  // The first table is silent about this name, so the second one is reached.
+  const auto inSecond = queryFor("mail.example.test.");
+  reply = resolver.answer(inSecond);
+  ASSERT_TRUE(reply);
+  expectFrame(*reply, inSecond, ReturnCode::noError);
+  expectAddress(*reply, "mail.example.test.", IPv4Address("10.0.1.7"), 600);
+
+  reply = CompositeResolver({second, first}).answer(inBoth);
+  ASSERT_TRUE(reply);
+  expectAddress(*reply, "db.example.test.", IPv4Address("10.0.1.6"), 600);
+
+  EXPECT_EQ(resolver.answer(queryFor("other.test.")), std::nullopt);
 }
 
 TEST(HostTableResolver, AnswersAddressQuestionsFromItsTable) {
@@ -114,17 +176,8 @@
     const auto reply = table.answer(query);
     ASSERT_TRUE(reply);
     expectFrame(*reply, query, ReturnCode::noError);
-    ASSERT_EQ(reply->answers.size(), 1u);
-    // The answers are held through a base type, so the cast checks that this is an IPv4 host
-    // record. It gives null for any other kind, and the assertion after it stops the test before
-    // the pointer is used.
-    const auto* record = dynamic_cast<const HostRecord<IPv4Address>*>(reply->answers[0].get());
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->name(), name);  // as the question has it
-    EXPECT_EQ(record->ttl(), 300u);
-    EXPECT_EQ(record->ip(), IPv4Address("10.0.0.5"));
-    EXPECT_EQ(record->recordClass(), ResourceRecordClass::internet);
-    EXPECT_EQ(record->type(), ResourceRecordType::host);
+    // The record has the name as the question has it, not as the table does.
+    expectAddress(*reply, name, IPv4Address("10.0.0.5"));
   }
 }
 
@@ -163,8 +216,7 @@
   expectFrame(*reply, two, ReturnCode::noError);
   // Both names are in the table, so a single answer shows that the second question was passed over
   // and not merely unknown.
-  ASSERT_EQ(reply->answers.size(), 1u);
-  EXPECT_EQ(reply->answers[0]->name(), "db.example.test.");
+  expectAddress(*reply, "db.example.test.", IPv4Address("10.0.0.6"));
 
   // A decoded label holding a dot splits into an empty label.
   EXPECT_THROW(table.answer(queryFor("a..test.")), DNSBindError);
@@ -201,11 +253,14 @@
   reply = resolver.answer(aaaa);
   ASSERT_TRUE(reply);
   expectFrame(*reply, aaaa, ReturnCode::notImplemented);
+  EXPECT_TRUE(reply->answers.empty());
 
   // Even a query without a question gets a reply here, where HostTableResolver gives none.
-  reply = resolver.answer(queryWith({}));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->returnCode, ReturnCode::nonExistentDomain);
+  const auto noQuestion = queryWith({});
+  reply = resolver.answer(noQuestion);
+  ASSERT_TRUE(reply);
+  expectFrame(*reply, noQuestion, ReturnCode::nonExistentDomain);
+  EXPECT_TRUE(reply->answers.empty());
 }
 
 TEST(StandardQueryValidator, PassesOnlyStandardQueriesWithOneQuestion) {
@@ -238,6 +293,7 @@
     const auto reply = validator.answer(row.query);
     ASSERT_TRUE(reply);
     expectFrame(*reply, row.query, row.code);
+    EXPECT_TRUE(reply->answers.empty());
   }
   // Checked after all rows: a single rejected query that reached the inner handler would show
   // here.
@@ -258,6 +314,92 @@
   EXPECT_THROW(StandardQueryValidator(std::make_shared<ScriptedHandler>(std::nullopt, true))
                    .answer(queryWith({question})),
                std::runtime_error);
+}
+
+TEST(ServerChain, GivesEachKindOfQueryItsReply) {
+  const auto chain = serverChain();
+  const auto address = queryFor("db.example.test.");
+  const auto found = chain.answer(address);
+  ASSERT_TRUE(found);
+  expectFrame(*found, address, ReturnCode::noError);
+  expectAddress(*found, "db.example.test.", IPv4Address("10.0.0.6"));
+
+  const Question known{"db.example.test.", ResourceRecordType::host, ResourceRecordClass::internet};
+  auto response = queryWith({known});
+  response.type = MessageType::response;
+  auto notify = queryWith({known});
+  notify.operationCode = OperationCode::notify;
+
+  struct Row {
+    std::string label;
+    Message query;
+    ReturnCode code;
+  };
+  // None of these replies has an answer. The table alone would answer the last query, so its
+  // formatError shows that the validator stands in front.
+  const std::vector<Row> rows = {
+      {"known AAAA", queryFor("db.example.test.", ResourceRecordType::host6), ReturnCode::noError},
+      {"unknown A", queryFor("other.test."), ReturnCode::nonExistentDomain},
+      {"unknown AAAA", queryFor("other.test.", ResourceRecordType::host6), ReturnCode::notImplemented},
+      {"known MX", queryFor("db.example.test.", ResourceRecordType::mailExchange), ReturnCode::notImplemented},
+      {"unknown MX", queryFor("other.test.", ResourceRecordType::mailExchange), ReturnCode::notImplemented},
+      {"response", response, ReturnCode::formatError},
+      {"notify", notify, ReturnCode::notImplemented},
+      {"no question", queryWith({}), ReturnCode::formatError},
+      {"two questions", queryWith({known, known}), ReturnCode::formatError},
+  };
+  for (const auto& [label, query, code] : rows) {
+    SCOPED_TRACE(label);
+    const auto reply = chain.answer(query);
+    ASSERT_TRUE(reply);
+    expectFrame(*reply, query, code);
+    EXPECT_TRUE(reply->answers.empty());
+  }
+}
+
+TEST(ServerChain, DeniesKnownNamesWhenTheTableComesLast) {
+  // The resolver that denies leaves nothing to the handlers after it, so the order decides.
+  const CompositeResolver swapped(
+      {std::make_shared<NxDomainResolver>(60u), std::make_shared<HostTableResolver>(hostTable())});
+  auto reply = swapped.answer(queryFor("db.example.test."));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->returnCode, ReturnCode::nonExistentDomain);
+  EXPECT_TRUE(reply->answers.empty());
+
+  reply = swapped.answer(queryFor("db.example.test.", ResourceRecordType::host6));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->returnCode, ReturnCode::notImplemented);
+}
+
+TEST(ServerChain, FailsOnABadNameInsteadOfDenyingIt) {
+  const auto chain = serverChain();
+  EXPECT_THROW(chain.answer(queryFor("a..test.")), DNSBindError);
+
+  // With two questions the validator replies before the table reads the name.
+  const Question bad{"a..test.", ResourceRecordType::host, ResourceRecordClass::internet};
+  const auto two = queryWith({bad, bad});
+  const auto reply = chain.answer(two);
+  ASSERT_TRUE(reply);
+  expectFrame(*reply, two, ReturnCode::formatError);
+}
+
+TEST(ServerChain, AnswersAQueryDecodedFromItsWireForm) {
+  const auto payload = queryFor("WEB.example.Test").serialize();
+  const auto query = Message::deserialize(payload);
+  ASSERT_EQ(query.questions.size(), 1u);
+  EXPECT_EQ(query.questions[0].name, "web.example.test.");
+
+  const auto reply = serverChain().answer(query);
+  ASSERT_TRUE(reply);
+  expectFrame(*reply, query, ReturnCode::noError);
+  expectAddress(*reply, "web.example.test.", IPv4Address("10.0.0.5"));
+
+  const auto bytes = reply->serialize();
+  expectFrame(Message::deserialize(bytes), query, ReturnCode::noError);
+  // Decoding ignores the records, so the address is looked up in the bytes, where it comes last.
+  ASSERT_GE(bytes.size(), 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()),
+            (std::vector<std::uint8_t>{10, 0, 0, 5}));
 }
 
 TEST(DNSResolverError, TextForms) {
